Edges come out too thin in large pictures. `DrawEdges` asks OpenGL for a line width that grows with `pixelScale`, but drivers support line widths only up to a limit of their own and silently use the nearest width they can draw. Past that limit the edges stop growing while the rest of the picture does, so a large picture no longer matches the window. When a picture larger than the window needs edges wider than the driver's limit, they should still come out at about their intended width. The window itself must be drawn as it is today.

`DrawEdges` sets the line width to `WindowLens::edgeWidth * pixelScale` and then draws each edge as a `GL_LINES` pair. `edgeWidth` is 3 window pixels, so the requested width is 3 times the scale of the picture. OpenGL does not promise to honour such a request. Every implementation has a range of supported widths, and a width outside it is replaced by the nearest supported one without raising an error. Nothing in the function checks for this, so an edge that should keep its proportion to the picture quietly stops growing.

Take a driver whose widest line is 10 pixels. At `pixelScale` 2 the request is 6 pixels and the driver honours it. At 4 the request is 12 and the edges come out 10 pixels wide. At 8 the request is 24 and they are still 10, less than half of what they should be. The window draws at scale 1, where the request is 3 pixels, so the fault belongs to large pictures.

The limit can be read through `GL_LINE_WIDTH_RANGE`, which is part of OpenGL 1.1, the version the program is written against. I ask for it only when `pixelScale` is above 1. The window then keeps its single pass and gains no state query per frame. If the query yields no positive maximum, I treat the limit as unknown and draw the plain lines, because that is no worse than the present behaviour.

One way to get wider edges is to draw each of them as a quad facing the eye. That needs the corner positions worked out per edge, a width that varies with depth, and care with vertices close to or behind the near plane. It also abandons the `GL_LINES` pairs that the renderer's interface describes. I prefer to draw the same lines several times, each time shifted by a few pixels on the screen, so that together they cover the intended width. The vertex code stays as it is and OpenGL keeps doing the clipping.

The shift goes in front of the projection matrix. A translation applied after the projection is multiplied by the clip-space w, so it moves everything by a fixed amount in normalised device coordinates, whatever its depth. The viewport is 2 units wide in those coordinates, so a shift of dx pixels is 2 * dx divided by the viewport width. The modelview matrix is untouched, so fog distances do not change, and depth values do not change either. Moving the viewport would be shorter, but it would also move the clipping boundary and could cut off edges at the border of the picture.

The offsets lie on a circle whose radius is half the missing width, `(width - widest) / 2`. Because the circle looks alike from every direction, one set of offsets serves edges at any angle. Neighbouring offsets are at most half a line width apart, since an aliased diagonal line is thinner across than its nominal width and wider spacing could leave gaps. There are always at least 12 offsets. With 12, the extent in the worst direction falls short of the radius by about 3.4 percent. A final unshifted pass fills the middle.

Most edges would be covered by the outer ring alone, because each shifted copy sweeps along the length of the edge. An edge seen nearly end-on is the exception: it can be shorter on the screen than it is wide, and a single large ring would then show a hole. I therefore repeat the ring at radii smaller by one line width until the radius reaches zero. On ordinary drivers this seldom adds anything.

With the 10-pixel limit, scale 4 gives a radius of 1 pixel, and 12 shifted passes plus the centre cover 10 + 2 = 12 pixels. Scale 8 gives a radius of 7, again 12 shifted passes plus the centre, and about 24 pixels instead of 10. Scale 2 asks for 6 pixels, which is within the limit, so the edges are still drawn once. The price is more passes on a driver with a very low limit, which I accept because only pictures larger than the window pay it.

State needs some care. I save the projection matrix and load it back for the centre pass rather than pushing it, since the projection stack is only guaranteed to be two deep. The matrix mode returns to `GL_MODELVIEW`, which `DrawHypercube` expects to be current. The `glLineWidth` call keeps requesting the full width, and the driver reduces it to its maximum for each pass. The edge colour is opaque, so overlapping passes do not build up into a different colour.

A test should read the driver's limit, choose a scale whose width exceeds it, and measure an edge across its width in the pixels read back, allowing about a pixel of tolerance. It should also check that the projection matrix and matrix mode are the same after the call as before. A second case within the limit should confirm that the result equals a single pass. Where the test driver's limit is very high, the first case needs a correspondingly large scale, and whether the test context allows that still has to be checked.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
+
+// The fewest shifted passes that make up a ring of DrawWideEdges: with 12 the edges' width falls short
+// by at most 3.5 % of the ring's diameter, whatever their direction.
+constexpr int minRingPasses = 12;
 
 // The drawn position of a vertex is its first three coordinates. A 2-cube, which the model accepts
 // but the viewer never builds, has only two, and is drawn in the plane z = 0.
@@ -23,6 +28,57 @@
 
 float Coordinate(const HypercubeModel& model, int32_t v, int axis) {
     return axis < model.dimension ? model.Vertex(v)[axis] : 0.0f;
+}
+
+// Every edge as its own GL_LINES pair, in the width, colour and matrices already set.
+void EmitEdges(const HypercubeModel& model) {
+    for (int32_t i = 0; i < model.edgeCount; ++i) {
+        glBegin(GL_LINES);
+        EmitVertex(model, model.edges[i].first);
+        EmitVertex(model, model.edges[i].second);
+        glEnd();
+    }
+}
+
+// The width the driver gives a line of the wanted width: its own maximum when that is smaller. A
+// driver that names no maximum is taken to have none.
+float SupportedLineWidth(float wanted) {
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    return range[1] > 0.0f ? std::min(wanted, range[1]) : wanted;
+}
+
+// Edges `width` pixels wide out of lines only `widest` wide: the edges are drawn again and again,
+// shifted on the screen round a circle that makes up the difference. The smaller rings and the
+// unshifted pass fill the middle of edges seen almost end-on. Leaves the projection as it was and
+// the modelview matrix current.
+void DrawWideEdges(const HypercubeModel& model, float width, float widest) {
+    constexpr float turn = 2.0f * std::numbers::pi_v<float>;
+    GLfloat projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The viewport is 2 units wide and high in the coordinates the shift is made in.
+    const float unitsPerPixelX = 2.0f / static_cast<float>(viewport[2]);
+    const float unitsPerPixelY = 2.0f / static_cast<float>(viewport[3]);
+
+    glMatrixMode(GL_PROJECTION);
+    for (float radius = (width - widest) / 2.0f; radius > 0.0f; radius -= widest) {
+        // Half a line apart, since an aliased diagonal line is thinner across than its width.
+        const int needed = static_cast<int>(std::ceil(turn * radius / (widest / 2.0f)));
+        const int passes = std::max(minRingPasses, needed);
+        for (int i = 0; i < passes; ++i) {
+            const float angle = turn * static_cast<float>(i) / static_cast<float>(passes);
+            glLoadIdentity();
+            glTranslatef(radius * std::cos(angle) * unitsPerPixelX,
+                         radius * std::sin(angle) * unitsPerPixelY, 0.0f);
+            glMultMatrixf(projection);
+            EmitEdges(model);
+        }
+    }
+    glLoadMatrixf(projection);
+    EmitEdges(model);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace
@@ -55,14 +111,15 @@
     if (!model.built)
         return;
     glDisable(GL_LIGHTING);
-    glLineWidth(WindowLens::edgeWidth * pixelScale);
+    const float width = WindowLens::edgeWidth * pixelScale;
+    glLineWidth(width);
     glColor4f(palette.edges[0], palette.edges[1], palette.edges[2], 1.0f);
-    for (int32_t i = 0; i < model.edgeCount; ++i) {
-        glBegin(GL_LINES);
-        EmitVertex(model, model.edges[i].first);
-        EmitVertex(model, model.edges[i].second);
-        glEnd();
-    }
+    // Only a picture larger than the window asks for the driver's limit; a frame is always one pass.
+    const float widest = pixelScale > 1.0f ? SupportedLineWidth(width) : width;
+    if (widest < width)
+        DrawWideEdges(model, width, widest);
+    else
+        EmitEdges(model);
 }
 
 void DrawFaces(HypercubeModel& model, const OrbitCamera& camera, const ScenePalette& palette) {
